ItemIdList_Next and the list size disagree about damaged lists. When the item after the current one claims more bytes than remain in its shell allocator block, ItemIdList_GetDataSize leaves that item out, yet ItemIdList_Next still returns it as if it were real. Stepping should end where the measured data ends, so that callers never get a truncated item. Results for well-formed lists must stay as they are.

Two pieces of code decide where a list ends, and they use different rules. DataBytes accepts an item only if its count is at least 2 and no larger than the bytes left in the block. ItemIdList_Next checks the current item properly, including that the following count can be read. For the following item, however, it only tests that the count is not below 2 and never compares that count with the remaining bytes. The comment there says null means the end of the list or a broken item, but a broken item directly after a good one is returned instead.

Take a 16-byte block whose first item has count 6 and whose second item claims 200. DataBytes accepts the first 6 bytes, sees that 200 exceeds the remaining 10, and returns 6. ItemIdList_Next on the first item finds that 16 bytes cover the 8 it needs, reads 200 at offset 6, and returns that address. The caller now holds an item that lies entirely outside the measured data. With one shared rule, the second item is checked against the remaining 10 bytes, so the result is null and both functions stop at offset 6. For a sound list with items of 6 and 8 bytes and a zero count, DataBytes still gives 14. The first step still returns offset 6, and the next one still returns null.

I could add one more comparison to ItemIdList_Next, but then the same rule would exist twice and could drift apart again. A small helper, WholeItemBytes, can give the count of a whole item, or 0 when there is none, and both functions can use it. Calling DataBytes from ItemIdList_Next would also give the right answer, but it would measure the whole remaining list at every step just to learn about one item.

The boundaries need care. An item that ends exactly at the end of the block, with no terminator after it, counts as whole in DataBytes, so ItemIdList_Next has to keep returning it. The helper therefore rejects a count only when it is larger than the available bytes, not when it is equal. Stepping past such an item leaves 0 bytes, and the helper returns 0 before it reads anything, which matches the null of today. For memory outside the shell allocator the bound is the largest size_t, so there a walk still ends only at a count below 2.

No signature changes, and callers that step through sound lists get the same pointers. Code that looks for the last item by repeated stepping probably benefits as well, because it stops on the last whole item. A test should build the 6 and 200 case in an allocator block and expect a data size of 6 together with null from ItemIdList_Next. A second case should pin the unterminated 6 and 8 list in a 14-byte block, where the second item is still reached.

@@ -28,6 +28,15 @@
 // Low byte first: the bytes 2C 01 give 44 + 256 = 300. Reading bytewise also works at odd
 // addresses, where items may start.
 std::size_t CountAt(const BYTE* p) { return static_cast<std::size_t>(p[0]) | (static_cast<std::size_t>(p[1]) << 8); }
+
+// The count of the item at `p` when all of it lies within the `available` bytes. 0 when no whole
+// item starts there: the count cannot be read, is below 2, or exceeds `available`. An item that
+// ends exactly at the bound is whole, even with no terminator after it.
+std::size_t WholeItemBytes(const BYTE* p, std::size_t available) {
+  if (available < 2) return 0;
+  const std::size_t count = CountAt(p);
+  return count < 2 || count > available ? 0 : count;
+}
 
 // The data bytes of a list: every whole item before the terminator, a count
 // below 2, or the end of the list's block.
@@ -39,11 +48,7 @@
   // No accepted count exceeds the bytes left, so the subtraction cannot wrap. Items of 6 and 8
   // bytes followed by a zero count give 14. For memory outside the shell allocator the bound is
   // the largest size_t, so there only a count below 2 ends the walk.
-  while (available - size >= 2 && size < available) {
-    const std::size_t count = CountAt(p + size);
-    if (count < 2 || count > available - size) break;
-    size += count;
-  }
+  while (const std::size_t count = WholeItemBytes(p + size, available - size)) size += count;
   return size;
 }
 
@@ -121,14 +126,12 @@
   if (!item) return nullptr;
   const BYTE* p = reinterpret_cast<const BYTE*>(item);
   const std::size_t available = ShellBytesAvailable(p);
-  if (available < 2) return nullptr;
-  const std::size_t count = CountAt(p);
-  // The following count must also be readable: an item of 14 bytes needs 16 in the block. Null
+  const std::size_t count = WholeItemBytes(p, available);
+  // The following item must be whole as well, by the same rule as in DataBytes, so a walk ends
+  // where the measured data ends: after 6 of 16 bytes, an item claiming 200 is not returned. Null
   // therefore means either the end of the list or a broken item, and loops stop on both.
-  if (count < 2 || available < count + 2) return nullptr;
-  const BYTE* next = p + count;
-  if (CountAt(next) < 2) return nullptr;
-  return reinterpret_cast<LPCITEMIDLIST>(next);
+  if (count == 0 || WholeItemBytes(p + count, available - count) == 0) return nullptr;
+  return reinterpret_cast<LPCITEMIDLIST>(p + count);
 }
 
 // An empty list returns itself, pointing at the terminator, so callers that need a real item must
